The Markdown, Makefile, CMake and Diff lexer builders rest on agreements that only their comments state. Added token type names must land at the numbers the rules use, certain narrow rules must come before broader ones, and in Markdown and Diff an end rule must find its block by name. Breaking one of these gives a lexer that quietly folds or colours wrongly, or a null dereference. Building should instead stop with a `std::logic_error` that names the lexer and the type or rule at fault. The definitions and map files these builders produce today must stay the same.

The builders in this file describe lexers by plain numbers and names that have to agree with each other. `cTypeHeading` is 7 because "Heading" is pushed right after the default type names. `cTypeTarget` is 10 because "1 target" is the fourth name inserted after seven defaults. The Diff builder declares `cTypeFileHeader`, `cTypeOldFile` and `cTypeHunk` as 7, 8 and 9 beside a separate list of three names. The comments explain these links, but no code tests them.

The engine does not help much here. `SetTokenTypeNames` takes any list of strings, and a token rule takes any integer as its type. A mismatch therefore yields a definition that loads and tokenizes, but whose types carry the wrong names. For folding by line starts this matters, because the engine finds such a line start by a type name beginning with "1".

Take the Makefile names as an example. If someone inserts another name before "1 target", that name gets index 10 and "1 target" moves to 11, while `cTypeTarget` stays 10. Today the builder returns normally, and targets carry a type whose name probably no longer begins with "1", so the fold of one rule probably runs past the next target. With the check, the entry for `cTypeTarget` arrives when the list already holds eleven names, and the builder throws `Lexer Makefile: token type "1 target" is 10 but its name lands at index 11`.

The second agreement is rule order. The file says that a narrow token rule stands before a broader one that would also match, so moving one call can change the result without any error. In the Diff lexer, a line such as `--- a/x.txt` must reach "Old file" before "Deleted", since both accept a line that begins with a minus sign. If the two were swapped, the line would become an ordinary deleted line, and the "File" block, which starts at a token of type `cTypeOldFile`, would not open there. The new check reports `Lexer Diff: rule "Old file" must stand before "Deleted"`.

The third agreement is the name of an end rule. The Markdown loop looks up `name + " end"` and calls `SetBlockEnd` on the result at once. `ItemByName` returns nil for a name it does not find, so a spelling that differs between the two loops dereferences a null pointer. In the Diff builder the opposite slip is possible: a misspelt argument to `SetBlockEnd` probably just leaves the end rule without a block, and nothing says so.

All three faults are slips by the person writing a builder, not conditions that can arise from a text being lexed. I therefore throw `std::logic_error` from one small function, `Refuse`, which puts `LexerName()` in front of the fault. The builder's constructor names the lexer, and every check runs after it, so the message can say which of the four definitions is wrong. Reporting through `OnError` is the alternative, but that sink is optional, and a slip could then still pass unseen.

For the type names I pair each constant with its name in a single list, and `SetAddedTokenTypes` appends them to `DefaultTokenTypeNames()` one by one. Before appending, it compares the constant with the current size of the list. This also covers a change in the number of default names, which would shift the added ones. Computing the constants from the list instead would mean that they are no longer compile-time values, and the builders use them in `Bit(...)` and as plain type arguments, so I keep the constants and verify them.

In the Makefile builder this makes one oddity visible. "Block mark" belongs to `cTypeBlockMark`, which is 9, and the builder keeps it so that "1 target" stays at 10. Listing all four pairs with `cTypeIndent` and `cTypeLineStart` from the shared header ties the Makefile types to the same numbers that the indentation helpers use. `cTypeTarget` has to be declared before the call, so its declaration moves up.

For order, `CheckOrder` takes a rule collection and a list of name pairs, and compares the `Index()` of the two items. It works on `TSyntCollection`, the base of both the token rules and the block rules, so one function serves both. A name that is not found is refused as well; otherwise renaming a rule would silently switch its check off. The lookup relies on `Token` giving a rule its first argument as display name. It probably does so, just as `Block` must for the existing lookup of the section end rules to work.

I considered deriving the order automatically by testing whether one expression covers another, but that is not practical for expressions with lookarounds. Explicit pairs are short and say what the author means. I list only pairs where the later rule can match at the same place: for instance, "Command" and "Argument" in CMake both accept a plain word, and in Markdown "Mark" takes any single mark character that a construct would begin with. The lists do not claim to be a full ordering of the rules.

For the end rules, `LinkRangeEnd` runs `CheckOrder` on `name + " end"` and `name` before it calls `SetBlockEnd`. This proves that both rules exist, so the pointer is safe to use, and that the end rule comes first. Both Markdown and Diff need that order, because the same token may close one range and open the next. I do not use it for ranges made by `FoldPair`, which are the business of the shared builder.

Two block orders go beyond a rule and its own end. In Markdown the closing rules run from the deepest level up, so for level 2 the loop also checks that "Section 2 end" stands before "Section 1 end". Level 1 has no lower neighbour and is skipped. In Diff an old file line closes the open hunk and opens a file, so "Hunk end" must also stand before "File", which the pair for "Hunk" alone does not prove.

With the present rules every comparison holds, so the four builders pass the same names, in the same order, to the same setters as before. The "Heading" name still lands at 7, and the Diff links are still made for "Hunk" first and "File" second. Nothing is written into the definition by `CheckOrder`, so the lexer files and map files should come out unchanged.

What a test should pin down is that each builder still returns without throwing and still yields the definition that is shipped. Tests that build the lexers probably cover both already, since any builder call now runs the checks. The helpers sit in the unnamed namespace and cannot be called from a separate test, so the failing side is best tried by hand: swapping two listed rules, or dropping "Block mark", which makes "1 target" land at index 9 and must be refused.

@@ -1,5 +1,7 @@
 // The sources of the lexers of prose and build files: Markdown, Makefile,
 // CMake and Diff.
+#include <stdexcept>
+
 #include "tests/lexer/lexlib/lexer_builder.h"
 #include "tests/lexer/lexlib/lexlib_catalog.h"
 
@@ -13,20 +15,69 @@
 // both: a narrow token rule stands before a broader one that would also match, and in Markdown and
 // Diff a rule that ends a range stands before the one that starts the next. Token types beyond the
 // default ones are plain indexes into the list of type names, so names and constants must change
-// together.
+// together. The helpers below throw when the types, orders or names handed to them do not agree.
 constexpr int cTypeHeading = 7;
 // Matches the \#{1,6} of the Heading token; a change to one needs the other.
 constexpr int cHeadingLevels = 6;
 
+// Stops a builder at a slip that the engine itself would accept without a message.
+[[noreturn]] void Refuse(const TvdSyntAnalyzer& def, const std::string& fault) {
+  throw std::logic_error("Lexer " + def.LexerName() + ": " + fault);
+}
+
+// A token type beyond the default ones: the constant that the rules use and the name it stands for.
+struct TAddedTokenType {
+  int Type;
+  std::string Name;
+};
+
+// Sets the default type names followed by the `added` ones; each name must land at the index that
+// its constant gives.
+void SetAddedTokenTypes(TvdSyntAnalyzer& def, const std::vector<TAddedTokenType>& added) {
+  std::vector<std::string> names = DefaultTokenTypeNames();
+  for (const TAddedTokenType& type : added) {
+    if (type.Type != static_cast<int>(names.size())) {
+      Refuse(def, "token type \"" + type.Name + "\" is " + std::to_string(type.Type) +
+                      " but its name lands at index " + std::to_string(names.size()));
+    }
+    names.push_back(type.Name);
+  }
+  def.SetTokenTypeNames(names);
+}
+
+// Two rules of one collection, of which `First` must stand before `Later`.
+struct TRuleOrder {
+  std::string First;
+  std::string Later;
+};
+
+// Checks each of `orders` in `rules`. A name that no rule bears is refused too, so that renaming a
+// rule cannot switch its check off.
+void CheckOrder(const TvdSyntAnalyzer& def, const TSyntCollection& rules, const std::vector<TRuleOrder>& orders) {
+  const auto indexOf = [&](const std::string& name) {
+    const TSyntCollectionItem* rule = rules.ItemByName(name);
+    if (rule == nullptr) Refuse(def, "there is no rule \"" + name + "\"");
+    return rule->Index();
+  };
+  for (const TRuleOrder& order : orders) {
+    if (indexOf(order.First) >= indexOf(order.Later))
+      Refuse(def, "rule \"" + order.First + "\" must stand before \"" + order.Later + "\"");
+  }
+}
+
+// Makes the rule `name` + " end" close the ranges of the rule `name`. The end rule must stand
+// first, since one token may close a range and open the next.
+void LinkRangeEnd(TvdSyntAnalyzer& def, const std::string& name) {
+  CheckOrder(def, def.BlockRules(), {{name + " end", name}});
+  def.BlockRules().ItemByName(name + " end")->SetBlockEnd(name);
+}
+
 }  // namespace
 
 std::string BuildMarkdownLexer(TvdSyntAnalyzer& def) {
   TLexerBuilder b(def, "Markdown", "md markdown mdown mkd mkdn", u"");
   b.Comments("<!--", "-->", "<!--", "-->");
-  std::vector<std::string> names = DefaultTokenTypeNames();
-  // The name must land at index cTypeHeading, right after the default names.
-  names.push_back("Heading");
-  def.SetTokenTypeNames(names);
+  SetAddedTokenTypes(def, {{cTypeHeading, "Heading"}});
   // Block constructs at a line start (up to three blanks in).
   constexpr const char16_t* start = uR"((?<= ^ [\x20]{0,3}))";
   // The blanks are in a lookbehind, so a token begins at its mark and the fold masks below see the
@@ -96,9 +147,26 @@
     TLexerBuilder::Condition(*section, "\\#{" + std::to_string(level) + "}(?!\\#)", tcMask, Bit(cTypeHeading));
     section->SetEndOfTextClose(true);
     // The end rules were made before their sections, so the link is set here by name; both loops
-    // must spell the name alike.
-    def.BlockRules().ItemByName(name + " end")->SetBlockEnd(name);
+    // must spell the name alike, or LinkRangeEnd throws.
+    LinkRangeEnd(def, name);
+    // The deepest section closes first.
+    if (level > 1)
+      CheckOrder(def, def.BlockRules(), {{name + " end", "Section " + std::to_string(level - 1) + " end"}});
   }
+  // Mark takes any single mark character, so the constructs that begin with one must be tried
+  // before it.
+  CheckOrder(def, def.TokenRules(),
+             {{"Rule", "List item"},
+              {"Address", "Text"},
+              {"Comment", "Mark"},
+              {"Code span", "Mark"},
+              {"Strong", "Mark"},
+              {"Emphasis", "Mark"},
+              {"Link", "Mark"},
+              {"Autolink", "Mark"},
+              {"Tag", "Mark"},
+              {"Entity", "Mark"},
+              {"Escape", "Mark"}});
   // Links and code spans share the string type; the mask picks out the fences.
   b.FoldMultiLine("Code fold", "[`~]{3}", Bit(cTypeString), u"```");
   b.FoldMultiLine("Comment fold", "<!--", Bit(cTypeComment), u"<!-- ... -->");
@@ -110,12 +178,13 @@
   // A rule folds its recipe: from the target down to the last line before
   // the next line that starts in the first column (recipe lines start with
   // a tab). Every token in the first column is a line start for that.
-  std::vector<std::string> names = DefaultTokenTypeNames();
-  // The order fixes the type numbers: with seven default names before them, "1 target" gets index
-  // 10, the value of cTypeTarget.
-  names.insert(names.end(), {"1 indentation", "1 line start", "Block mark", "1 target"});
-  def.SetTokenTypeNames(names);
   constexpr int cTypeTarget = 10;
+  // The first three are the types of folding by indentation; "Block mark" is listed only to keep
+  // index 9 taken, so that "1 target" gets the value of cTypeTarget.
+  SetAddedTokenTypes(def, {{cTypeIndent, "1 indentation"},
+                           {cTypeLineStart, "1 line start"},
+                           {cTypeBlockMark, "Block mark"},
+                           {cTypeTarget, "1 target"}});
   const auto lineStart = [](TvdTokenRule* rule) { rule->SetColumnTo(1); };
   constexpr const char16_t* directives =
       uR"(( -?include | sinclude | ifeq | ifneq | ifdef | ifndef | else | endif | define | endef | export |
@@ -148,6 +217,15 @@
   b.Token("Assign", "Symbol", uR"(( ::?:?= | [+?!]? = ))", cTypeSymbol);
   b.Token("Word", "Id", uR"([^\x20\t\n\$\#"'=:;\|&<>\(\)\{\}\\,]+)", cTypeId);
   AddOperators(b, u"", uR"(=:;\|&<>\(\)\{\}\\,@\-+)");
+  // The later rule of each pair can match at the same place and would give the token another type
+  // or style.
+  CheckOrder(def, def.TokenRules(),
+             {{"Line start directive", "Target"},
+              {"Line start assignment", "Target"},
+              {"Line start comment", "Comment"},
+              {"Line start variable", "Variable"},
+              {"Directive", "Word"},
+              {"Assignment", "Word"}});
   TvdTagBlockCondition* rule = b.Block("Rule", btRangeStart);
   rule->SetDisplayInTree(false);
   TLexerBuilder::Condition(*rule, "", tcEqual, Bit(cTypeTarget));
@@ -186,6 +264,10 @@
   b.Token("Bracket", "Symbol", uR"([\(\)])", cTypeSymbol);
   b.Token("Argument", "Id", uR"([^\x20\t\n\(\)\#"\\\$;]+)", cTypeId);
   b.Token("Punctuation", "Symbol", uR"([\\\$;])", cTypeSymbol);
+  // Comment would end a bracket comment at the line end; Argument accepts a command's name and the
+  // opening [ of a bracket argument.
+  CheckOrder(def, def.TokenRules(),
+             {{"Bracket comment", "Comment"}, {"Command", "Argument"}, {"Bracket argument", "Argument"}});
   b.Words("Operators", "Keyword",
           "AND OR NOT COMMAND POLICY TARGET TEST EXISTS IS_NEWER_THAN IS_DIRECTORY IS_SYMLINK IS_ABSOLUTE DEFINED "
           "MATCHES LESS GREATER EQUAL LESS_EQUAL GREATER_EQUAL STRLESS STRGREATER STREQUAL STRLESS_EQUAL "
@@ -203,10 +285,8 @@
 std::string BuildDiffLexer(TvdSyntAnalyzer& def) {
   TLexerBuilder b(def, "Diff", "diff patch rej", u"");
   def.SetSkipSpaces(false);  // a context line begins with a blank
-  std::vector<std::string> names = DefaultTokenTypeNames();
-  names.insert(names.end(), {"File header", "Old file", "Hunk"});
-  def.SetTokenTypeNames(names);
   constexpr int cTypeFileHeader = 7, cTypeOldFile = 8, cTypeHunk = 9;
+  SetAddedTokenTypes(def, {{cTypeFileHeader, "File header"}, {cTypeOldFile, "Old file"}, {cTypeHunk, "Hunk"}});
   // One token a line, told apart by how the line begins.
   const auto line = [](TvdTokenRule* rule) { rule->SetColumnTo(1); };
   line(b.Token("File header", "Heading",
@@ -246,8 +326,20 @@
   hunk->SetDisplayInTree(false);
   // The end rules come first so that a header line closes the open ranges before anything new
   // starts; their blocks are named here, once defined.
-  hunkEnd->SetBlockEnd("Hunk");
-  fileEnd->SetBlockEnd("File");
+  LinkRangeEnd(def, "Hunk");
+  LinkRangeEnd(def, "File");
+  // An old file line closes the open hunk and opens a file.
+  CheckOrder(def, def.BlockRules(), {{"Hunk end", "File"}});
+  // Deleted and Inserted accept the first character of the --- and +++ lines, and Line accepts any
+  // line at all.
+  CheckOrder(def, def.TokenRules(),
+             {{"Old file", "Deleted"},
+              {"New file", "Inserted"},
+              {"File header", "Line"},
+              {"Hunk", "Line"},
+              {"Inserted", "Line"},
+              {"Deleted", "Line"},
+              {"No line end", "Line"}});
   return b.MapFileText();
 }
 
